Three checks in the control drawing tests walk an area of the picture pixel by pixel, and each spells out its own nested loops and running totals. In the text-only static test, the loop mixes three questions in one body, and the check for green fires once per pixel, so one wrong background could bury the log under thousands of identical failures. Make these scans share one way of walking the pixels, with each question standing on its own and failing once with a count. Thresholds, areas and expected results must stay as strict as they are.

Three places in these tests do the same job by hand. The blur test compares two bitmaps over 200 x 100 pixels, and the text-only static test scans 200 x 50 pixels twice, once after loading and once after a redraw. Each place starts a total at zero, writes a loop over y, nests a loop over x and adds a boolean to the total. Only the height of the area and the condition differ, and the condition is the only part a reader needs to see.

The text test suffers most. Its first loop answers three questions at once: how many pixels are clearly glyph, how many have an alpha other than 255, and whether any pixel carries green. The first two are summed and checked after the loop, but the green check is an EXPECT_EQ inside the loop body. The second scan then resets red and alphaChanged and reuses them, although alphaChanged now means an alpha other than 0 instead of other than 255. One name therefore holds two different conditions within one test.

The green check is also the one that behaves badly when it fails. Suppose the static wrongly painted a background with some green over its whole 200 x 50 area. Today the assertion fails for each of the 10000 pixels that no solid glyph covers, and each failure carries the same message, "no background of its own", without coordinates. The blur test already avoids this on purpose: its comment says that differing pixels are summed so that a mismatch gives one failure with a count. I want the text test to follow the same rule.

So I add a small function template, CountPixels, which takes a width, a height and a condition called with x and y, and returns how many pixels meet the condition. It starts at (0, 0) and treats the right and bottom edges as exclusive, exactly as the present loops do with their < comparisons. All three scans start at the origin, so an offset or a RECT parameter would add generality that nothing here uses.

The condition is a template parameter, so each lambda is passed directly and no std::function or additional header is needed. I also consider passing the bitmap or the root into the helper and handing a colour to the condition. That does not fit: the blur test needs the pixel of two bitmaps at the same point, and the text test needs the colour in some scans and the alpha in others. Passing only the coordinates suits all of them and leaves the reading to the caller.

In the blur test the condition keeps its shape: a pixel counts when the red, green or blue channel differs by more than 1. For example, a red value of 99 in blurred against 100 in expected gives -1, abs makes it 1, and 1 > 1 is false, so the pixel is not counted now or afterwards. A value of 97 against 100 gives 3 and adds one to differences in both versions. The comment about bytes widening to int stays beside the subtraction, while the remark about summing moves to the helper, where it applies to every caller.

In the text test each question gets its own count. The glyph count keeps both limits, red above 200 and blue below 60. A pure glyph pixel RGB(255, 0, 0) is counted as before, and a blended edge such as RGB(210, 0, 100) is still left out because its blue is too high. The green check becomes a count of the pixels whose green is not 0, and that count is expected to be 0. This is exactly as strict as the present assertion: one pixel with a green value of 1 fails either way.

What changes is the failure output. The bad background from above produces one failure reporting a count instead of a separate failure for each of those pixels. The exact green value of each pixel no longer appears, but the present messages do not say where the pixels are, so little that helps with diagnosis is lost. The extent is more useful: a count of a few pixels hints at a glyph edge, while most of the area points to a background.

The scan after the redraw deliberately has a looser glyph condition than the first one, red above 200 with no limit on blue, and it expects alpha 0 rather than 255. The comment above it explains the alpha: the redraw clears to transparent black and the text leaves that alpha at 0. I keep the two conditions separate rather than sharing one glyph predicate, because adding the blue limit here would change what the test accepts. The results get their own names, redAfter and notTransparent, so notOpaque no longer has to share a variable with its opposite.

Splitting the questions means the area is walked three times in the first scan and twice in the second. That is 30000 and 20000 visits instead of 10000 each. Each visit only reads a pixel or its alpha from a bitmap in memory, so I accept the extra passes in return for conditions that can be read one at a time. Nothing draws between the passes of one scan, so they all see the same picture.

The two totals that were reset and reused become const locals, which also removes the risk of forgetting the reset when another scan is added. The lambdas capture by reference and are called before CountPixels returns, so no lifetime question arises for s, blurred or expected. The limits of 100 glyph pixels and the expected zeros are the same numbers as today.

No new test is needed, since these are the tests themselves. What has to hold is that each one still pins the same facts: the blurred picture matches the expected one within one level per channel, the text shows more than 100 red pixels before and after the redraw, no green appears after loading, and the alpha is 255 in the first scan and 0 in the second. To confirm that the counts still bite, it is enough to tighten or reverse one condition locally and see the matching expectation fail once.

@@ -30,6 +30,19 @@
     root.AddId(L"ID_B", ID_B);
     root.AddId(L"ID_C", ID_C);
     root.AddId(L"ID_D", ID_D);
+}
+
+// How many pixels of the area from (0, 0) to (width, height), right and bottom exclusive, meet
+// the condition, which is called with x and y. The tests check the count, so a picture that is
+// wrong all over gives one failure with a number instead of one per pixel.
+template <class Condition>
+int CountPixels(int width, int height, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            count += condition(x, y) ? 1 : 0;
+    return count;
 }
 
 // A host with the skin loaded at 200 x 100.
@@ -182,17 +195,14 @@
         expected.BlurRect(c.size, 15, 12, 72, 54);
         // the translucent control's (transparent) content blends at opacity 128, which the
         // image library rounds down by at most one level
-        int differences = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 200; x++) {
-                // The channel values are bytes and widen to int before the subtraction, so a
-                // negative difference reaches abs intact. Differing pixels are summed, so a
-                // mismatch gives one failure with a count instead of one per pixel.
-                const COLORREF a = blurred.GetPixel(x, y), b = expected.GetPixel(x, y);
-                differences += abs(GetRValue(a) - GetRValue(b)) > 1 ||
-                               abs(GetGValue(a) - GetGValue(b)) > 1 ||
-                               abs(GetBValue(a) - GetBValue(b)) > 1;
-            }
+        const int differences = CountPixels(200, 100, [&](int x, int y) {
+            // The channel values are bytes and widen to int before the subtraction, so a
+            // negative difference reaches abs intact.
+            const COLORREF a = blurred.GetPixel(x, y), b = expected.GetPixel(x, y);
+            return abs(GetRValue(a) - GetRValue(b)) > 1 ||
+                   abs(GetGValue(a) - GetGValue(b)) > 1 ||
+                   abs(GetBValue(a) - GetBValue(b)) > 1;
+        });
         EXPECT_EQ(0, differences);
         // The expected picture comes from BlurRect as well, so the count would also be 0 if
         // neither side had been blurred. A point inside the box must therefore differ from the
@@ -225,32 +235,34 @@
              "Text=\"MMMMMMMM\" FontSize=\"-30\" FontColor=\"#ff0000\" TextFormat=\"center\"/>",
              "", "Color=\"#0000ff\"");
     ASSERT_EQ(1, s.result);
-    int red = 0, alphaChanged = 0;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 200; x++) {
-            const COLORREF c = PixelAt(s.root(), x, y);
-            // Counts pixels that are clearly glyph and leaves out blended edges, which still carry
-            // blue. Red text on a blue body has no green anywhere, so any green would come from a
-            // background.
-            red += GetRValue(c) > 200 && GetBValue(c) < 60;
-            alphaChanged += AlphaAt(s.root(), x, y) != 255;
-            EXPECT_EQ(0, GetGValue(c)) << "no background of its own";
-        }
+    // Counts pixels that are clearly glyph and leaves out blended edges, which still carry blue.
+    const int red = CountPixels(200, 50, [&](int x, int y) {
+        const COLORREF c = PixelAt(s.root(), x, y);
+        return GetRValue(c) > 200 && GetBValue(c) < 60;
+    });
+    // Red text on a blue body has no green anywhere, so any green would come from a background.
+    const int green = CountPixels(200, 50, [&](int x, int y) {
+        return GetGValue(PixelAt(s.root(), x, y)) != 0;
+    });
+    const int notOpaque = CountPixels(200, 50, [&](int x, int y) {
+        return AlphaAt(s.root(), x, y) != 255;
+    });
     EXPECT_GT(red, 100) << "the glyphs";
-    EXPECT_EQ(0, alphaChanged) << "text over an opaque body keeps alpha 255";
+    EXPECT_EQ(0, green) << "no background of its own";
+    EXPECT_EQ(0, notOpaque) << "text over an opaque body keeps alpha 255";
     EXPECT_EQ(RGB(0, 0, 255), PixelAt(s.root(), 2, 2));
 
     // a redraw clears to transparent black; the text leaves that alpha at 0 as well
     s.root().InvalidateRect(RECT{0, 0, 200, 50});
     s.root().ProcessInvalidate();
-    red = alphaChanged = 0;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 200; x++) {
-            red += GetRValue(PixelAt(s.root(), x, y)) > 200;
-            alphaChanged += AlphaAt(s.root(), x, y) != 0;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(0, alphaChanged);
+    const int redAfter = CountPixels(200, 50, [&](int x, int y) {
+        return GetRValue(PixelAt(s.root(), x, y)) > 200;
+    });
+    const int notTransparent = CountPixels(200, 50, [&](int x, int y) {
+        return AlphaAt(s.root(), x, y) != 0;
+    });
+    EXPECT_GT(redAfter, 100);
+    EXPECT_EQ(0, notTransparent);
 }
 
 TEST(XSkinControlDrawTest, HugeRectanglesAreIgnoredUnlessOneSideIsSmall)
